Reads of a parameter's values or of its three arrays hold only for the epoch in which the name was resolved. If QOR changes or opens another model during such a read, the read can no longer succeed, yet it waits until its time-out ends, and without a time limit it hangs. It may also drop what the new epoch keeps under the same index, which can belong to another parameter. These reads should fail promptly once their epoch is over, report the failure as they do today, and leave the new epoch's entries alone. Describing a name should still accept an answer from the next epoch.

An index means a particular parameter in one epoch only. `getParamData` and `getStaticParam` respect that when they copy data out: both hand `place.epoch` to `copyOut`, which finds nothing once the state has moved on to another epoch. The two reads do not draw the other conclusions from an epoch that is over, and that is the gap I want to close.

The first consequence is the wait. Both functions end in `awaitData(timeoutMs, isThere)`, and `isThere` has just two answers: the entry is there, or it is not there yet. An epoch that has ended gives the second answer, although the entry can never come, because the epoch counter does not go back. So the wait runs on until the time-out has passed. With the time-out that stands for no limit, it ends only when the client itself stops.

The second consequence is the dropping. With `refresh`, `getParamData` calls `dropValues(place.index)` on whatever the state holds at that moment, and the `forget` steps of both reads do the same with `dropValues` and `dropSample`. None of them looks at the epoch. If a new epoch has begun since the name was resolved, the number may already belong to another parameter, and its fresh entry is thrown away. It can be asked for again, so nothing wrong is returned, but it costs a needless request.

Take a read of values with `timeoutMs` 3000 whose name resolves to index 17 in epoch 4. The request leaves, and 20 ms later QOR opens another model, so the epoch becomes 5. Under the present lines `isThere` is false at every look from then on, and the caller gets false only after about three seconds. Under the new lines the next look at the state sees that 5 is not 4, the wait ends there, and the caller gets the same false almost at once.

Now take the same index 17 of epoch 4 with `refresh` set, where epoch 5 begins just after the name is resolved and already keeps the values 2.5 and 3.0 under 17 for some other parameter. Today these two numbers are dropped. With the new lines the state's epoch 5 does not match 4, so they stay where they are. The request that follows carries `place.epoch`, so it should be held back because its epoch is over, as it is now.

All these decisions depend on the same comparison, so I put it in one place: a small file-local class template, `EpochEntry`, which knows the epoch, the index, how the tables find and drop this kind of entry, and where the copy goes. It can take the entry, forget it, and say whether waiting still makes sense. Each of these operations begins by asking whether the epoch is over. Both reads can then no longer differ in what they check, which is how the unguarded drops could stand beside a guarded copy.

A smaller alternative is to let the `isThere` lambdas return true for a foreign epoch and to test the epoch again afterwards. That second test would take the lock anew and could give a different answer: the entry may have been copied just before the epoch ended, and a good read would then be reported as a failure. `EpochEntry` therefore remembers in `isTaken_` whether the copy was made, and the result follows from that flag alone.

Another idea is to resolve the name again and repeat the read in the new epoch. I decide against it. A request is meant to stay within the epoch in which it began, and `resolve` already refuses a place from another one for that reason. A read that silently crossed over would return values from a different model than the caller started with, which is worse than a prompt failure.

The verdict needs care. When its condition is met, `awaitData` assumes that data has been taken, and it may then set or restore `verdict_.mayBelongToEarlier`. A wait that ends because its epoch is over has taken nothing. I note the mark after `ask` has succeeded and put it back in that case, so the failure leaves the mark as a timed-out wait leaves it today.

For the cause I call `failForLackOfData`, which is also what `awaitData` uses when its time runs out. I could name `Cause::qorChanged` directly, but the existing function may also weigh trouble that has been reported for the request, and callers probably depend on its choice. With the same function, the report is formed in the same way as before and merely comes earlier.

The end of the two reads now has the same few steps in both functions: wait, return if the entry was taken, otherwise restore the mark and fail. I would like to write that once, but a shared member would have to be declared in the class, and a file-local function cannot reach `awaitData` or `failForLackOfData`, which are private. Passing both in as callables would be harder to read than the repetition, so I leave it.

`describe` waits with `awaitData` too, but its situation is different. It looks for a name, and it reads the epoch in the same look as the description, so an answer that arrives after a change is valid for the epoch it is found in. Ending that wait early would turn a success into a failure. I leave its behaviour as it is and state the reason in a comment, because the next reader will ask why it differs from the other two.

Several cases keep their present outcome. Values kept in the right epoch are still returned without a request. After a `refresh` in an unchanged epoch the old values are gone before the check, so QOR is asked. If the answer was copied before the epoch ends, `isTaken` is true and the read succeeds. If QOR is merely slow, neither condition holds, and the wait lasts as long as it does now.

A test should begin a new epoch while each of the two reads is waiting with a generous time-out. It should check that the call returns false well before that time, that the caller's output is untouched, and that the cause matches what a timed-out read reports in the same situation. The case without a limit deserves a test of its own, because it does not return at all today. A further test should store values under the same index in the new epoch before a stale `refresh` drops anything, and find them still there; that moment is narrow, so it still has to be checked how the test can hit it.

@@ -3,14 +3,18 @@
  * and its static arrays. Each starts by resolving the name to an index and epoch through describe,
  * which answers from the kept description or asks QOR and waits. Reads follow one pattern: mark
  * what is awaited, try what is kept, otherwise ask with a forget step that drops the stale entry,
- * then awaitData until the entry is there in the same epoch. Writes only resolve and send with the
- * epoch, without waiting for an answer.
+ * then awaitData until the entry is there. Reads by index reach the tables through an EpochEntry:
+ * once the epoch of the index is over they take and drop nothing more, and fail without waiting for
+ * the rest of their time. Writes only resolve and send with the epoch, without waiting for an
+ * answer.
  */
 #include <utility>
 
 #include "client/ClientCommands.h"
 #include "client/ClientExternalOperating.h"
 #include "client/ClientSend.h"
+#include "client/ClientState.h"
+#include "client/ParamTables.h"
 
 using protocol::DirectCtrl;
 using protocol::ParamInfo;
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr unsigned int writeMs = 500;
+
+/// The entry of the tables that a read by index is after. The index means this parameter only in
+/// the epoch in which its name was resolved: in a later one the same number may be another
+/// parameter's, and what was asked for cannot come any more. The state is passed in under its lock.
+template <class T>
+class EpochEntry {
+public:
+    /// How the tables find and drop an entry of this kind.
+    using Find = const T* (ParamTables::*)(std::int32_t) const;
+    using Drop = void (ParamTables::*)(std::int32_t);
+
+    EpochEntry(Epoch epoch, std::int32_t index, Find find, Drop drop, T& copy)
+        : epoch_(epoch), index_(index), find_(find), drop_(drop), copy_(copy) {}
+
+    /// Copies the entry out; false if there is none, or if the epoch is over.
+    bool take(const ClientState& state) {
+        const T* const found = isOver(state) ? nullptr : (state.params.*find_)(index_);
+        if (found == nullptr) return false;
+        copy_ = *found;
+        isTaken_ = true;
+        return true;
+    }
+
+    /// Whether there is nothing left to wait for: the entry has been taken, or it cannot come.
+    bool isSettled(const ClientState& state) { return take(state) || isOver(state); }
+
+    /// Drops the entry, but not what a later epoch keeps under the same index.
+    void forget(ClientState& state) const {
+        if (!isOver(state)) (state.params.*drop_)(index_);
+    }
+
+    /// Tells the two ends of a settled wait apart.
+    bool isTaken() const { return isTaken_; }
+
+private:
+    bool isOver(const ClientState& state) const { return state.epoch != epoch_; }
+
+    const Epoch epoch_;
+    const std::int32_t index_;
+    const Find find_;
+    const Drop drop_;
+    T& copy_;
+    bool isTaken_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +100,8 @@
         if (!ask<ClientCommandGetParamInfo, std::string>(
                 request, timeoutMs, &ClientState::owedDescriptions, {name}, forget))
             return false;
+        // A name, unlike an index, outlives the epoch: a description that comes in the next one is
+        // as good, so this wait goes on when another epoch begins.
         if (!awaitData(timeoutMs, isThere)) {
             // Under the empty name, so that the requested one is asked for again next time.
             state_.lock()->params.storeDescription(std::string(), ParamInfo());
@@ -96,24 +146,28 @@
     Place place;
     if (!resolve(name, timeoutMs, place)) return false;
     const Awaiting awaiting(state_, std::vector<std::int32_t>{place.index});
+    EpochEntry<common::Doubles> entry(place.epoch, place.index, &ParamTables::values,
+                                      &ParamTables::dropValues, values);
     // After dropping, the check below cannot find the old values, so a fresh read is asked for.
-    if (refresh) state_.lock()->params.dropValues(place.index);
-    const auto isThere = [&](const ClientState& state) {
-        return copyOut(
-            state, place.epoch,
-            [&](const ParamTables& params) { return params.values(place.index); }, values);
-    };
+    if (refresh) entry.forget(*state_.lock());
     // Values kept for this epoch are returned without a request.
-    if (isThere(*state_.lock())) return true;
+    if (entry.take(*state_.lock())) return true;
     DirectCtrl request;
     request.paramIndex = static_cast<std::uint32_t>(place.index);
     request.operation = DirectCtrl::readValues;
     request.name = name;
-    const auto forget = [&](ClientState& state) { state.params.dropValues(place.index); };
-    // awaitData runs only once ask has succeeded.
-    return ask<ClientCommandDirectCtrl, std::int32_t>(request, timeoutMs, &ClientState::owedValues,
-                                                      {place.index}, forget, place.epoch) &&
-           awaitData(timeoutMs, isThere);
+    const auto forget = [&](ClientState& state) { entry.forget(state); };
+    if (!ask<ClientCommandDirectCtrl, std::int32_t>(request, timeoutMs, &ClientState::owedValues,
+                                                    {place.index}, forget, place.epoch))
+        return false;
+    const bool wasMarked = verdict_.mayBelongToEarlier;
+    const auto isSettled = [&](const ClientState& state) { return entry.isSettled(state); };
+    if (!awaitData(timeoutMs, isSettled)) return false;
+    if (entry.isTaken()) return true;
+    // The epoch is over. No data was taken, so the mark is put back, and the read fails like one
+    // whose time has passed.
+    verdict_.mayBelongToEarlier = wasMarked;
+    return failForLackOfData();
 }
 
 bool ClientExternalOperating::setParamData(const std::string& name, common::Doubles values) {
@@ -157,15 +211,19 @@
     StaticParam request;
     request.paramIndex = static_cast<std::uint32_t>(place.index);
     request.operation = StaticParam::readArrays;
-    const auto isThere = [&](const ClientState& state) {
-        return copyOut(
-            state, place.epoch,
-            [&](const ParamTables& params) { return params.sample(place.index); }, sample);
-    };
-    const auto forget = [&](ClientState& state) { state.params.dropSample(place.index); };
-    return ask<ClientCommandStaticParam, std::int32_t>(
-               request, timeoutMs, &ClientState::owedSamples, {place.index}, forget, place.epoch) &&
-           awaitData(timeoutMs, isThere);
+    EpochEntry<SampledValue> entry(place.epoch, place.index, &ParamTables::sample,
+                                   &ParamTables::dropSample, sample);
+    const auto forget = [&](ClientState& state) { entry.forget(state); };
+    if (!ask<ClientCommandStaticParam, std::int32_t>(request, timeoutMs, &ClientState::owedSamples,
+                                                     {place.index}, forget, place.epoch))
+        return false;
+    const bool wasMarked = verdict_.mayBelongToEarlier;
+    const auto isSettled = [&](const ClientState& state) { return entry.isSettled(state); };
+    if (!awaitData(timeoutMs, isSettled)) return false;
+    if (entry.isTaken()) return true;
+    // As in getParamData: the epoch is over, and no data was taken.
+    verdict_.mayBelongToEarlier = wasMarked;
+    return failForLackOfData();
 }
 
 bool ClientExternalOperating::setStaticParam(const std::string& name, SampledValue sample) {
